When a check of the whole 500x140 window or of the readout area fails in the skin drawing tests, the report says only that two pictures are unequal. The reader still has to find out which element is wrong, although the readout area alone holds the background, sign, digits, points and unit glyph. Please make these failures state which part of the window differs, in window coordinates that can be compared with the panel layout. The checks must stay exactly as strict as today, and the reported position needs tests of its own, because a wrong one would mislead.

The readout and whole-window checks compare two softwin::Image values with EXPECT_EQ. That is the right condition, since a picture either matches pixel for pixel or it does not. The weakness is in what happens when it does not match: EXPECT_EQ can only print its two operands. Unless Image has a printer of its own, which I doubt, GoogleTest falls back to a dump of the object's bytes. Even a full pixel listing would be unreadable for an area of this size.

The wide areas suffer most. The readout comparison covers 70x24 pixels starting at (360, 76), and the expected picture there is built from display(), glyph(), minus(), digit() and point(). The whole-window comparison covers 500x140 pixels, so it spans everything the editor draws. In both cases the caption, if there is one, identifies the input text but not the element that went wrong.

What helps is the rectangle that encloses the differing pixels. The panel layout gives each element as a position and a size in panel units, so a rectangle in the same coordinates can be looked up directly. I therefore want a comparison that succeeds under exactly the same condition as today and, on failure, names the first and last differing column and row.

GoogleTest already has the right return type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure. The captions streamed after the macro keep working, so the readout loop still names c.text. I prefer this to a custom printer for Image, because a printer sees one picture at a time and cannot say where two of them disagree.

The first statement of samePixels is the old test itself: if actual == expected holds, it returns success. No other path succeeds, so the strictness does not change. Everything after that statement only decides the wording of a failure that is already certain, which also means that a passing run does no extra searching.

To locate the difference I use crop and the Image equality that the tests already rely on, and I do not reach into Image's fields. One-pixel-wide columns are compared from the left and then from the right, and one-pixel-high rows are treated the same way from the top and the bottom. This allocates many small pictures, but only after a failure and for at most 500 columns and 140 rows per side, so the cost does not matter.

Take the text "-12.5" with kReadoutIngain, and suppose the editor stops drawing the minus sign. Today the failure shows two unequal pictures and the text. The layout puts the minus bar at (370, 87) with a width of 5 and a height of 1. With the new comparison the message reads "pixels (370, 87) to (374, 87) differ", provided that both end pixels of the bar differ in colour from the background. That is enough to tell a missing sign from a wrong digit.

The coordinates need care. A readout picture is cropped before it is compared, so its own column 0 is window column 360. The comparison therefore takes the area as a panel::Rect and adds its x and y when it writes the message. I include both corners, so a five-pixel bar that starts at 370 ends at 374, not 375.

Two small wrappers hold the areas. sameFrame passes the 500x140 window, and sameReadout crops both pictures to the readout area before comparing. This removes the repeated numbers 360, 76, 70 and 24 from four checks. It also suits the check that out-of-range digits leave the back bitmap alone, because that one compares two whole pictures and is only interested in the readout part. I write the areas as plain numbers and borrow only the Rect type from the layout header, so the expected positions do not start to follow the code under test.

One edge case is a pair of pictures that are unequal although no pixel inside the stated area differs, for example because their sizes differ. The column search then runs past the right edge. Naming a rectangle would be wrong there, so the message says that the pictures differ, but not inside the area, and gives the area's size. The comparison still fails, as EXPECT_EQ does today.

Another case is two separate faults in one picture. The result is a single rectangle that spans both, which is less precise than a list of regions. I accept that, because grouping pixels into regions would need considerably more code in a test helper, and the common failure is one misplaced or missing element. The comment on samePixels says that it names the smallest rectangle holding every differing pixel, so nobody should read it as a solid block.

The new reporting code normally runs only when something else is broken, so a mistake in it could stay hidden until it misleads somebody. It needs tests that provoke a failure on purpose. I take a noise picture of 40x30 pixels, write noise from another seed over chosen patches, and read the message from the returned AssertionResult. A 7x5 patch at (10, 8), compared as the area at (100, 50), has to give "pixels (110, 58) to (116, 62) differ". Other cases use two separate patches, and two patches in opposite corners, which exercises the first and last column and row.

The noise helper is documented as different for each seed. A single pixel could in principle have the same colour under two seeds, so each patch is several pixels wide and high. An edge of the rectangle would be misjudged only if a whole column or row of a patch matched by chance.

The wrappers deserve a test as well, because they are where the offsets could go wrong. I use a 500x140 picture with one patch inside the readout area and one far outside it. sameReadout must name only the inner patch, in window coordinates, while sameFrame must name the rectangle that spans both. Apart from this, each existing check keeps its operands and its place in its test, including the two checks while the logo is held, the repaint to the bare panel, the return to the normal frame and the final comparison with startFrame(). No expectation about the editor itself changes.

@@ -2,9 +2,11 @@
 // frame or area is composed here from the skin bitmaps and hand-picked cells.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
+#include "editor/panel_layout.h"
 #include "tests/support/editor_fixture.h"
 
 namespace {
@@ -12,6 +14,95 @@
 using skinart::crop;
 using skinart::Frame;
 using skinart::skin;
+
+// Compares two pictures of one window area, each area.width x area.height pixels. They match only
+// when they are equal. A mismatch names the smallest rectangle that holds every differing pixel, by
+// its first and last pixel in window coordinates, to be looked up in the panel layout.
+testing::AssertionResult samePixels(const softwin::Image& actual, const softwin::Image& expected,
+                                    const panel::Rect& area) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto columnDiffers = [&](int x) {
+        return !(crop(actual, x, 0, 1, area.height) == crop(expected, x, 0, 1, area.height));
+    };
+    const auto rowDiffers = [&](int y) {
+        return !(crop(actual, 0, y, area.width, 1) == crop(expected, 0, y, area.width, 1));
+    };
+    int left = 0, right = area.width - 1;
+    while (left <= right && !columnDiffers(left)) ++left;
+    if (left > right) {
+        // Pictures of unequal size, for example: there is no pixel to name.
+        return testing::AssertionFailure() << "the pictures differ, but not inside the " << area.width << " x "
+                                           << area.height << " area";
+    }
+    while (right > left && !columnDiffers(right)) --right;
+    int top = 0, bottom = area.height - 1;
+    while (top < bottom && !rowDiffers(top)) ++top;
+    while (bottom > top && !rowDiffers(bottom)) --bottom;
+    return testing::AssertionFailure() << "pixels (" << area.x + left << ", " << area.y + top << ") to ("
+                                       << area.x + right << ", " << area.y + bottom << ") differ";
+}
+
+// Compares two pictures of the whole window.
+testing::AssertionResult sameFrame(const softwin::Image& actual, const softwin::Image& expected) {
+    return samePixels(actual, expected, {0, 0, 500, 140});
+}
+
+// Compares only the readout's surroundings in two pictures that start at the window's top-left.
+testing::AssertionResult sameReadout(const softwin::Image& actual, const softwin::Image& expected) {
+    return samePixels(crop(actual, 360, 76, 70, 24), crop(expected, 360, 76, 70, 24), {360, 76, 70, 24});
+}
+
+// `picture` with noise of another seed written over each of `patches`.
+softwin::Image patched(softwin::Image picture, std::initializer_list<panel::Rect> patches) {
+    for (const panel::Rect& patch : patches) {
+        skinart::blit(picture, patch.x, patch.y, patch.width, patch.height,
+                      skinart::noise(patch.width, patch.height, 2), 0, 0);
+    }
+    return picture;
+}
+
+TEST(SamePixels, EqualPicturesMatch) {
+    const softwin::Image picture = skinart::noise(40, 30, 1);
+    EXPECT_TRUE(samePixels(picture, picture, {100, 50, 40, 30}));
+}
+
+TEST(SamePixels, MismatchNamesTheRectangleInWindowCoordinates) {
+    const softwin::Image original = skinart::noise(40, 30, 1);
+    const struct {
+        panel::Rect first, second;
+        const char* message;
+    } cases[] = {
+        // one patch, written twice
+        {{10, 8, 7, 5}, {10, 8, 7, 5}, "pixels (110, 58) to (116, 62) differ"},
+        // two patches: the rectangle spans both
+        {{3, 2, 5, 4}, {30, 20, 6, 7}, "pixels (103, 52) to (135, 76) differ"},
+        // opposite corners: the whole area
+        {{0, 0, 4, 4}, {36, 26, 4, 4}, "pixels (100, 50) to (139, 79) differ"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result =
+            samePixels(patched(original, {c.first, c.second}), original, {100, 50, 40, 30});
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SamePixels, UnequalSizesNeverMatch) {
+    const softwin::Image picture = skinart::noise(40, 30, 1);
+    const testing::AssertionResult result =
+        samePixels(picture, crop(picture, 0, 0, 20, 30), {100, 50, 20, 30});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures differ, but not inside the 20 x 30 area");
+}
+
+// One patch lies inside the readout's surroundings and one far outside them.
+TEST(SamePixels, ReadoutComparisonIgnoresTheRestOfTheWindow) {
+    const softwin::Image original = skinart::noise(500, 140, 1);
+    const softwin::Image changed = patched(original, {{10, 10, 20, 20}, {372, 80, 6, 8}});
+    EXPECT_STREQ(sameReadout(changed, original).message(), "pixels (372, 80) to (377, 87) differ");
+    EXPECT_STREQ(sameFrame(changed, original).message(), "pixels (10, 10) to (377, 87) differ");
+    EXPECT_TRUE(sameReadout(patched(original, {{10, 10, 20, 20}}), original));
+}
 
 // Each test starts after open() and one tick(). TearDown calls close() before the base fixture's
 // teardown, which is SetUp's order reversed.
@@ -235,7 +326,7 @@
             if (c.digits[n] >= 0) expected.digit(n, c.digits[n]);
         }
         if (c.point) expected.point(c.point);
-        EXPECT_EQ(region(360, 76, 70, 24), crop(expected.pixels, 360, 76, 70, 24)) << '"' << c.text << '"';
+        EXPECT_TRUE(sameReadout(frame(), expected.pixels)) << '"' << c.text << '"';
     }
 }
 
@@ -244,7 +335,7 @@
 TEST_F(EditorDraw, EmptyReadoutShowsNoGlyph) {
     showReadout("50.0", kReadoutDrive);
     showReadout("", kReadoutDrive);
-    EXPECT_EQ(region(360, 76, 70, 24), crop(skin().panel, 360, 76, 70, 24));
+    EXPECT_TRUE(sameReadout(frame(), skin().panel));
 }
 
 // The text fills the whole capacity with no terminating zero. Since 'x' is no digit, only the
@@ -255,7 +346,7 @@
     Frame expected;
     expected.display();
     expected.glyph(false);
-    EXPECT_EQ(region(360, 76, 70, 24), crop(expected.pixels, 360, 76, 70, 24));
+    EXPECT_TRUE(sameReadout(frame(), expected.pixels));
 }
 
 TEST_F(EditorDraw, DigitsOutsideTheDisplayAreNotDrawn) {
@@ -266,7 +357,7 @@
     editor().drawDigit('5', 3);
     editor().drawDigit('5', -1);
     const softwin::Image back = *softwin::bitmapPixels(editor().backBitmap);
-    EXPECT_EQ(crop(back, 360, 76, 70, 24), crop(before, 360, 76, 70, 24));
+    EXPECT_TRUE(sameReadout(back, before));
 }
 
 TEST_F(EditorDraw, AboutPanelShowsWhileTheLogoIsHeld) {
@@ -276,23 +367,23 @@
     const softwin::Image about = crop(skin().panel, 0, 182, 500, 140);
     mouse(WM_LBUTTONDOWN, 470, 10);
     tick();
-    EXPECT_EQ(frame(), about);
+    EXPECT_TRUE(sameFrame(frame(), about));
     effect().display.peakLeft = 1.3f;  // nothing animates while it is held
     tick(3);
-    EXPECT_EQ(frame(), about);
+    EXPECT_TRUE(sameFrame(frame(), about));
     EXPECT_EQ(effect().display.peakLeft, 1.3f);
 
     // A repaint while held shows the bare panel background.
     repaint();
     tick();
-    EXPECT_EQ(frame(), Frame().pixels);
+    EXPECT_TRUE(sameFrame(frame(), Frame().pixels));
 
     mouse(WM_LBUTTONUP, 470, 10);
     effect().display.peakLeft = 0.0f;
     tick();
     // Releasing the button, with the peak reset, brings back exactly the frame shown before the
     // press.
-    EXPECT_EQ(frame(), normal);
+    EXPECT_TRUE(sameFrame(frame(), normal));
 }
 
 // NaN in the peak, both fades and the Ingain raw value must draw as the empty socket and read back
@@ -312,7 +403,7 @@
     tick(2);
     // Two ticks after Ingain and the peak are restored, the whole frame equals the start frame, so
     // the NaN in boostFade has left no trace either.
-    EXPECT_EQ(frame(), skinart::startFrame().pixels);
+    EXPECT_TRUE(sameFrame(frame(), skinart::startFrame().pixels));
 }
 
 }  // namespace
